The emulator tests can pass while the board misbehaves. After a switch, a reset, a shrink or a failed request they mostly look at a single output, so a change to a neighbouring output goes unseen. No successful switch-off is checked for its effect, and the on/off value is not compared in the 200-entry log test. Make these tests check the state of the whole board after switching, resetting, resizing, random failure and an abandoned wait. Cover switching off, both successful and failed, and requests for a dropped output. The emulator itself must not change.

The fault I am fixing is in the logic of the tests, not in the board. Several emulator checks ask a narrower question than the test name or comment promises, so a wrong board can still answer it correctly. I have no sign that the emulator is wrong today. The point is that these tests would probably not tell us if it became wrong.

The clearest example is an emulator that ignores the `on` argument and treats every accepted request as a switch-on. In the notification test the accepted request has `on` set to true, so `EXPECT_TRUE(emu.GetState().at(3))` passes. The resize test also switches outputs 0, 3 and 7 on and none off. The error-rate test expects every request to fail. None of these would expose the mistake.

The log test does send switch-off requests, but it compares only `ip` and `output` for each entry, and it never reads the board's state. Its request pattern is also weak. The output is `i % 8` and the value is `i % 2 == 0`. Because 8 is even, the parity of the request number is also the parity of the output, so output 1 is only ever asked to be off and output 0 is only ever asked to be on. No output changes direction during all 250 requests.

I therefore change the value to `i % 3 == 0`, which is not tied to the output number. Request 240 then switches output 0 on and request 248 switches it off again. Request 249 goes to output 1: under the present pattern it asks for off, and under the new one it asks for on, because 249 is divisible by 3. The log loop can then compare `log[k].on` with `req % 3 == 0`, using the request number it already computes.

The final state follows from the last eight requests, 242 to 249, which reach each output once. Of those, 243, 246 and 249 are divisible by 3, and they go to outputs 3, 6 and 1. The board must end with exactly those three outputs on. With an emulator that ignores `on`, all eight outputs would be on, and both the state check and the log check would fail.

The second weakness is looking at one output and drawing a conclusion about the board. After the three refused indexes, the present test reads only output 3. An emulator that returned false for `INT64_MAX` but still switched the last output on would pass. After `Reset`, again only output 3 is read, and it is the only output the test has switched on, so a reset that cleared just one output would look correct.

To close this I want each check to compare the full result of `GetState()`. `Outputs` is a `std::map<int64_t, bool>`, so equality covers the number of outputs, their indexes and their values in one go, and GoogleTest can print both maps when they differ. Writing out eight or twelve entries by hand would be noisy, so a small helper, `StateWithOn`, builds the expected map from an output count and the indexes that are on.

The helper uses `want.at(i)` for the listed indexes instead of `want[i]`. If someone lists an index beyond the count, `at` throws, whereas `operator[]` would quietly add an output to the expected board. The helper needs `std::initializer_list`, so I include its header directly. I considered reading the state through `GetSnapshot` instead, but that would move the tests off `GetState` without gaining anything.

Switching off deserves its own test next to the notification test. It switches outputs 2, 7 and 5 on in turn, compares the board after each step, and then switches 5 off, leaving 2 and 7 on. It also expects four notifications and a newest log entry that names output 5 with `on` false. Since two outputs are still on at that point, the `Reset` that follows has to clear more than one. I keep the notification test's own counts as they are, so its existing expectations stay readable.

The resize test is already thorough after the growth to 12, because its loop reads every index. After the shrink to 4 it checks outputs 0 and 3 but not 1 and 2, and after the growth back to 8 it checks only the size and output 7. A board that came back with output 5 on, or with output 0 lost, would pass. Comparing against `{0, 3}` at both later steps covers this, and the checks it replaces are all implied by the comparison.

The shrunken board is also a good place for a request to output 7, which does not exist while there are four outputs. The request must be refused, and it must not leave anything behind that shows up when the count grows again. After that growth I switch output 7 on and expect `{0, 3, 7}`, which shows that a returned output is usable and not merely listed.

The error-rate test has a similar blind spot. All 50 requests ask for output 0 to be on, and the only state check is that output 0 is off. It says nothing about the other outputs, or about the change hook running for a request that failed. I add a hook counter that must stay at 0 and compare the whole board. A second test starts with output 5 on, raises `error_rate` to 1 through `UpdateSettings` and asks 50 times for off. Output 5 must stay on, and the log must still hold just the one earlier entry. A failure path that switched the output off anyway would be caught only by this direction.

In that second test I register the hook after `UpdateSettings`, because a settings update probably notifies as well, and the count should cover only the failed requests. The 50 repetitions match the existing test. With a rate of 1 each request has to fail, so the repetition adds no flakiness.

The delay test checks that the abandoned request returns false and leaves no log entry, but it does not look at the output the request wanted to switch. An implementation that set the output before waiting, and skipped only the log on cancellation, could pass if the output were set after the test's own `Reset`, or if it were set once the wait ended. Comparing the board after `slow.join()` covers the case where the output is on at the end. I leave the timing alone, since the 100 ms sleep is a separate matter. All the new expectations follow from the documented contract that only a successful `SetOutput` changes the output, logs and runs the hook.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/json.hpp"
@@ -19,6 +20,15 @@
 // The values are positional: output count, user, password, delay in ms, error rate. Reordering the
 // struct's members would change what every such initialiser here means.
 Settings Defaults(int64_t outputs = 8) { return Settings{outputs, "admin", "gravo", 0, 0}; }
+
+// A whole board to compare GetState() with: outputs 0 .. count-1, on where listed and off
+// everywhere else. Listing an output the board does not have throws.
+emulator::Outputs StateWithOn(int64_t count, std::initializer_list<int64_t> on = {}) {
+  emulator::Outputs want;
+  for (int64_t i = 0; i < count; ++i) want[i] = false;
+  for (int64_t i : on) want.at(i) = true;
+  return want;
+}
 
 // The path must match as a whole: a prefix, a suffix, an extra directory or a capital N is
 // refused.
@@ -126,7 +136,8 @@
   EXPECT_FALSE(emu.SetOutput(ctx, INT64_MAX, true, "127.0.0.1:5000"));
   // Of the four calls only the successful one notifies; the three refused indexes stay silent.
   EXPECT_EQ(changes.load(), 1);
-  EXPECT_TRUE(emu.GetState().at(3));
+  // The whole board is compared, so a refused index that still switched some output would show.
+  EXPECT_EQ(emu.GetState(), StateWithOn(8, {3}));
 
   auto log = emu.GetLog();
   ASSERT_EQ(log.size(), 1u);
@@ -137,8 +148,40 @@
   emu.Reset();
   // A reset does notify, so listeners learn of the change even though the log gains no entry.
   EXPECT_EQ(changes.load(), 2);
-  EXPECT_FALSE(emu.GetState().at(3));
+  EXPECT_EQ(emu.GetState(), StateWithOn(8));
   EXPECT_EQ(emu.GetLog().size(), 1u) << "a reset is not a switch request";
+}
+
+// A request moves the output it names, in either direction, and leaves the others alone.
+TEST(Emulator, SwitchTouchesOnlyTheNamedOutput) {
+  Emulator emu(Defaults());
+  std::atomic<int> changes{0};
+  emu.SetOnChange([&] { ++changes; });
+  auto ctx = platform::Context::Background();
+
+  ASSERT_TRUE(emu.SetOutput(ctx, 2, true, "a"));
+  EXPECT_EQ(emu.GetState(), StateWithOn(8, {2}));
+  ASSERT_TRUE(emu.SetOutput(ctx, 7, true, "b"));
+  EXPECT_EQ(emu.GetState(), StateWithOn(8, {2, 7}));
+  ASSERT_TRUE(emu.SetOutput(ctx, 5, true, "c"));
+  EXPECT_EQ(emu.GetState(), StateWithOn(8, {2, 5, 7}));
+
+  // Switching off is a request like any other: it is carried out, logged and notified.
+  ASSERT_TRUE(emu.SetOutput(ctx, 5, false, "d"));
+  EXPECT_EQ(emu.GetState(), StateWithOn(8, {2, 7}));
+  EXPECT_EQ(changes.load(), 4);
+  auto log = emu.GetLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].output, 5);
+  EXPECT_FALSE(log[0].on);
+  EXPECT_EQ(log[0].ip, "d");
+  // The earlier entry for the same output keeps the value it was logged with.
+  EXPECT_EQ(log[1].output, 5);
+  EXPECT_TRUE(log[1].on);
+
+  // Two outputs are still on here, so a reset that cleared just one of them would show.
+  emu.Reset();
+  EXPECT_EQ(emu.GetState(), StateWithOn(8));
 }
 
 TEST(Emulator, LogKeepsNewest200NewestFirst) {
@@ -146,8 +189,11 @@
   auto ctx = platform::Context::Background();
   // The ip field carries the request number as a tag, so each surviving entry can be traced to its
   // request.
+  // Every third request switches on. As 3 does not divide 8, each output gets both values in turn.
   for (int i = 0; i < 250; ++i)
-    ASSERT_TRUE(emu.SetOutput(ctx, i % 8, i % 2 == 0, std::to_string(i)));
+    ASSERT_TRUE(emu.SetOutput(ctx, i % 8, i % 3 == 0, std::to_string(i)));
+  // Requests 242 to 249 decide the final state; of these 243, 246 and 249 switch on.
+  EXPECT_EQ(emu.GetState(), StateWithOn(8, {1, 3, 6}));
   auto log = emu.GetLog();
   ASSERT_EQ(log.size(), 200u);
   for (size_t k = 0; k < log.size(); ++k) {
@@ -155,6 +201,7 @@
     int req = 249 - static_cast<int>(k);
     EXPECT_EQ(log[k].ip, std::to_string(req));
     EXPECT_EQ(log[k].output, req % 8);
+    EXPECT_EQ(log[k].on, req % 3 == 0) << req;
   }
 }
 
@@ -164,24 +211,23 @@
   for (int i : {0, 3, 7}) ASSERT_TRUE(emu.SetOutput(ctx, i, true, "a"));
 
   emu.UpdateSettings(Defaults(12));
-  auto st = emu.GetState();
-  ASSERT_EQ(st.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(st.at(i), i == 0 || i == 3 || i == 7) << i;
-
-  // Shrinking to 4 drops outputs 4 to 7; output 3 is the last one kept and must still be on.
+  EXPECT_EQ(emu.GetState(), StateWithOn(12, {0, 3, 7}));
+
+  // Shrinking to 4 drops the outputs from 4 up; output 3 is the last one kept and must still be on.
   emu.UpdateSettings(Defaults(4));
-  st = emu.GetState();
-  ASSERT_EQ(st.size(), 4u);
-  EXPECT_TRUE(st.at(0));
-  EXPECT_TRUE(st.at(3));
-
-  // Outputs that were dropped come back switched off.
+  EXPECT_EQ(emu.GetState(), StateWithOn(4, {0, 3}));
+  // A dropped output is refused like any other missing one.
+  EXPECT_FALSE(emu.SetOutput(ctx, 7, true, "b"));
+  EXPECT_EQ(emu.GetState(), StateWithOn(4, {0, 3}));
+
+  // Outputs that were dropped come back switched off, while those that were kept stay on.
   emu.UpdateSettings(Defaults(8));
-  st = emu.GetState();
-  ASSERT_EQ(st.size(), 8u);
   // Output 7 was on before the shrink. Finding it off shows that its state was discarded and not
-  // merely hidden.
-  EXPECT_FALSE(st.at(7));
+  // merely hidden, and that the refused request left nothing behind.
+  EXPECT_EQ(emu.GetState(), StateWithOn(8, {0, 3}));
+  // An output that came back can be switched again.
+  EXPECT_TRUE(emu.SetOutput(ctx, 7, true, "c"));
+  EXPECT_EQ(emu.GetState(), StateWithOn(8, {0, 3, 7}));
 }
 
 TEST(Emulator, ErrorRateOneAlwaysFails) {
@@ -190,9 +236,35 @@
   s.error_rate = 1;
   Emulator emu(s);
   auto ctx = platform::Context::Background();
+  std::atomic<int> changes{0};
+  emu.SetOnChange([&] { ++changes; });
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(emu.SetOutput(ctx, 0, true, "a"));
   EXPECT_TRUE(emu.GetLog().empty());
-  EXPECT_FALSE(emu.GetState().at(0));
+  EXPECT_EQ(changes.load(), 0);
+  EXPECT_EQ(emu.GetState(), StateWithOn(8));
+}
+
+// The other direction: a failed request to switch off must leave the output on.
+TEST(Emulator, FailedSwitchOffLeavesTheOutputOn) {
+  Emulator emu(Defaults());
+  auto ctx = platform::Context::Background();
+  ASSERT_TRUE(emu.SetOutput(ctx, 5, true, "before"));
+
+  Settings s = Defaults();
+  s.error_rate = 1;
+  emu.UpdateSettings(s);
+  // The hook is set only now, so that it counts nothing but the failing requests.
+  std::atomic<int> changes{0};
+  emu.SetOnChange([&] { ++changes; });
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(emu.SetOutput(ctx, 5, false, "a"));
+  EXPECT_EQ(changes.load(), 0);
+  EXPECT_EQ(emu.GetState(), StateWithOn(8, {5}));
+
+  // The log still holds the one request that was carried out.
+  auto log = emu.GetLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].on);
+  EXPECT_EQ(log[0].ip, "before");
 }
 
 TEST(Emulator, DelayIsTakenOutsideTheLockAndEndsWithTheContext) {
@@ -221,6 +293,8 @@
   ctx.Cancel();
   slow.join();
   EXPECT_FALSE(result);
+  // The output it asked for is still off, and so are all the others.
+  EXPECT_EQ(emu.GetState(), StateWithOn(8));
   EXPECT_TRUE(emu.GetLog().empty());
 }
 
